Script arrays ignore their elements when they are addressed by string key. GetKeys on an array reports the named properties but none of the elements, and HasValue, GetValue, SetValue and DeleteValue with a key such as "1" work on a separate named property instead of element 1. Native code that walks an array through its keys therefore sees an empty object. On arrays, GetKeys should list the elements that are present, in index order, before the named properties. The string-key calls should reach the same elements as the index calls, for plain decimal indices of up to nine digits.

The value class keeps two stores, props_ for named properties and elems_ for array elements. The four string-key functions, HasValue, DeleteValue, GetValue and SetValue, look only at props_, whatever kind of object they are called on. GetKeys also loops over props_ alone, and its comment says outright that array elements are not listed. The declared contract of GetKeys says the opposite: integer keys come back as strings, so a two-element array reports "0" and "1".

Take an array whose two elements are the strings "a" and "b", with no named properties. Today GetKeys returns true but appends nothing, HasValue(L"1") is false, and GetValue(L"1") takes the branch for a missing key and returns undefined. With the new lines GetKeys appends "0" and "1", HasValue(L"1") is true, and GetValue(L"1") returns the element "b".

Writing is worse than reading, because it appears to succeed. SetValue(L"1", x) on that array stores x in props_ and returns true, while element 1 still holds "b". GetKeys then reports "1", so the array seems to have that key, but an index read gives a different value from a string read. In script, arr["1"] and arr[1] are the same slot, so the two paths have to share one store.

Fixing GetKeys alone is not enough. A caller that lists the keys will naturally pass each one back to GetValue, and it would get undefined for every element that had just been reported. I therefore put the translation from key to index in one private helper, ElementIndex, and each string-key function asks it first. When the answer is an index, the call goes to the existing index overload, so the rules for holes and for growing the array stay in one place. The alternative is to mirror the elements into props_ under their decimal names, but then two copies would have to be kept in step on every write and delete.

The helper has to be strict about what counts as an index. It returns -1 for anything that is not an array, so an ordinary object with a property named "1" keeps using props_ exactly as before. It accepts digits only and refuses a leading zero unless the key is just "0", because in script "07" is a property name and not element 7. A key such as "-1" or "length" fails the digit test and remains a named property. I also cap the key at nine digits, so the largest index is 999999999 and the arithmetic cannot overflow an int; longer digit strings remain named properties as they are today.

Holes need care in GetKeys. A null slot counts towards the length but has no value, so listing it would contradict HasValue. The loop therefore skips null slots: if element 0 of the two-element array is deleted, only "1" is reported. Elements come first in numeric order, followed by the names in the sorted order of the map. Going by index also puts "2" before "10", which sorting the strings would not do.

Some results change for callers. Writing a decimal string key on an array now replaces or creates an element, and a key past the end probably grows the array just as the index overload does, so a very large index string can be as costly as the same integer. The attribute argument has no effect on that path, but the present code does not store it for named properties either. The code that I know creates script values for the bridge passes strings and functions rather than arrays, so I expect no effect there.

A test should build an array inside an entered context, set two elements by index, and check that GetKeys gives "0" and "1" and that each key reads back the same element. It should also write through "1" and read through index 1, delete through "0" and confirm that the key disappears, and check that "07" stays a named property. A last case should set "1" on a plain object and confirm that it is still listed and read as a property.

@@ -302,6 +302,9 @@
   }
 
   bool HasValue(const CefString& key) override {
+    int index = ElementIndex(key.ToWString());
+    if (index >= 0)
+      return HasValue(index);
     return IsObject() && props_.count(key.ToWString()) != 0;
   }
   // A null slot is a hole in the array: it counts towards the length but has no value.
@@ -310,6 +313,9 @@
            static_cast<size_t>(index) < elems_.size() && elems_[index];
   }
   bool DeleteValue(const CefString& key) override {
+    int index = ElementIndex(key.ToWString());
+    if (index >= 0)
+      return DeleteValue(index);
     return IsObject() && props_.erase(key.ToWString()) != 0;
   }
   bool DeleteValue(int index) override {
@@ -325,6 +331,9 @@
   CefRefPtr<CefV8Value> GetValue(const CefString& key) override {
     if (!IsObject())
       return nullptr;
+    int index = ElementIndex(key.ToWString());
+    if (index >= 0)
+      return GetValue(index);
     auto it = props_.find(key.ToWString());
     if (it == props_.end())
       return CreateUndefinedValue();
@@ -343,6 +352,9 @@
                 PropertyAttribute attribute) override {
     if (!IsObject() || !value)
       return false;
+    int index = ElementIndex(key.ToWString());
+    if (index >= 0)
+      return SetValue(index, value);
     props_[key.ToWString()] = value;
     return true;
   }
@@ -364,8 +376,13 @@
   bool GetKeys(std::vector<CefString>& keys) override {
     if (!IsObject())
       return false;
-    // Appends to whatever the caller's vector already holds. The map gives the names in sorted
-    // order, not in order of insertion, and array elements are not listed.
+    // Appends to whatever the caller's vector already holds. The elements of an array come first,
+    // by index and without the holes. The map then gives the names in sorted order, not in order
+    // of insertion.
+    for (size_t k = 0; k < elems_.size(); ++k) {
+      if (elems_[k])
+        keys.push_back(std::to_wstring(k));
+    }
     for (const auto& kv : props_)
       keys.push_back(kv.first);
     return true;
@@ -415,6 +432,23 @@
       const CefV8ValueList& arguments) override;
 
  private:
+  // The element that |key| names on an array, or -1 when it is an ordinary property name. Only the
+  // plain decimal form is an index, as in script: "7" is one, while "07" and "-7" are names. The
+  // limit of nine digits keeps the result within an int.
+  int ElementIndex(const std::wstring& key) const {
+    if (kind_ != kArray || key.empty() || key.size() > 9)
+      return -1;
+    if (key[0] == L'0' && key.size() > 1)
+      return -1;
+    int index = 0;
+    for (wchar_t c : key) {
+      if (c < L'0' || c > L'9')
+        return -1;
+      index = index * 10 + (c - L'0');
+    }
+    return index;
+  }
+
   // Unlike CefV8Value::CreateUndefined, this makes no thread check, so it does not return null and
   // a missing property cannot be mistaken for a failed call.
   static CefRefPtr<CefV8Value> CreateUndefinedValue() {
